Keep a sliding pawn low until it has room to stand. The slide gives the pawn back its previous colliders after 1.25 s wherever it is, so a slide that ends beneath a low obstacle puts those colliders into the geometry above. If there is no headroom when that time is up, the pawn should get its movement back but keep its sliding colliders until it is clear. Until then it still counts as sliding, so a further slide and the automatic edge jump stay blocked. Death, a climb or another traversal kind ends the low stance. Slides that end in the open must behave as before.

The slide swaps the pawn's colliders to the `Sliding` mode, waits `SLIDE_DURATION`, and then clears the flag, restores the `remembered` collision mode and sets `isDynamic` back to true. For a living pawn nothing in that ending asks where it is. The duration is fixed at 1.25 s, while the obstacle above can be of any length. The slide-under trigger is what starts these slides in the levels, so ending one beneath something low is an ordinary case for this move.

When it happens, the restored colliders overlap the obstacle. The physics then probably pushes the pawn down, sideways or through, depending on the contact. The fix belongs at the end of the sequence, because that is where the colliders are restored and where the earlier mode is known.

The simplest idea is to lengthen the wait while the space is blocked and hand everything back afterwards. I reject it because the slide clears the rigid body's velocity and sets `isDynamic` to false, so a pawn that has come to rest under an obstacle might never leave it. Instead I split the ending in two. Movement returns after 1.25 s as it does today, and only the colliders and the `sliding` flag wait for headroom. The player can then move out in the low shape, and no time limit is needed that would force the pawn upright inside the obstacle.

The flag has to stay set during the low stance. If it were cleared at 1.25 s, a new slide could start, stop the old routine and read `Sliding` as the mode to remember, and the pawn would then keep its low colliders for good. With the flag set, `Slide` returns early, as it already does during the slide. `PhysicsTick` also stands aside, so a pawn in the low stance does not launch an edge jump. Both effects last longer than today, and a level with two slide triggers close together under one obstacle will notice that the second is refused. Other readers of `sliding`, if there are any, still have to be checked for the same reason.

For the headroom test I use the same kind of ray that the edge check uses, over the same `ground` layers. The edge check turns a start and a direction by the pawn's rotation and casts from its position, and the headroom check needs exactly that, pointing up. I therefore move this step into a small local function, `HitsGround`, which both use. The edge rays keep their start 0.25 above the origin, their 0.2 look-ahead and their length of 2, so the edge jump decides as before.

One upward ray from the origin is not enough, because a pawn whose centre has just passed the obstacle's border would stand up with its back still underneath. I cast five rays: one at the origin and one 0.25 away on each of the four sides. They start 0.25 above the origin and end 1.8 above it. The 1.8 stands for the height of a standing pawn, and it should be checked against the general colliders. These numbers stay local to this source file, since no other code needs them.

Take a pawn at height 0 under a beam whose underside is at 1.2. Today the sequence restores the general colliders at 1.25 s, although only 1.2 is free. With the new ending, the upward ray starts at 0.25 and hits the beam after 0.95, within its length of 1.55. The pawn gets `isDynamic` back, keeps the `Sliding` colliders and is tested again each frame. In the first frame in which all five rays are free, it gets the remembered mode back and the flag is cleared.

Now take the same pawn in the open, or under a ceiling at 2.5. The rays end at 1.8 and hit nothing, so the loop does not yield even once. The colliders, `isDynamic` and the flag are all restored in the same step as today. The only difference is that `isDynamic` is set just before the collision mode instead of just after it, and nothing runs between the two apart from the headroom test and the clearing of the flag.

Some conditions must end the low stance even without headroom. A dead pawn's colliders and body belong to its death, so the flag is cleared and the rest is left alone, as it is now. If the system has moved on to another traversal kind, such as a zipline, holding the pawn low makes no sense, and the colliders return at once. A climb ends the stance too. A pawn without a collider group has nothing to hold low, so it never waits.

The climb case is also why `isDynamic` is set once, before the loop, and not again after it. A climb probably takes the body out of normal movement in the same way, and setting the value a second time when the low stance ends could give the body back in the middle of that climb. The sequence can also outlive the system, so I look the system up again after the loop before I touch the flag. The pawn and its colliders are read through their references in each pass.

The loop yields `nullptr`, which resumes it in the next frame. The slide runs on the routine scheduler in the frame phase, so this needs no new kind of wait. Five short rays per frame, for a pawn that is actually stuck under something, are a small cost. Several comments say that the slide waits a fixed time or that the locks last as long as the wait. They need new wording, because the locks now cover only the fixed part.

A test should slide a pawn under a low box on the ground layer and step past 1.25 s. It should find `sliding` still true, the collision mode still `Sliding` and `isDynamic` true. After the pawn is moved clear, one more frame should restore the earlier mode and clear the flag. Further cases should kill the pawn while it is held low, and repeat the slide under a high ceiling, where the timing must match the present one.

@@ -2,7 +2,8 @@
  * Drives a pawn on the ground: it launches jumps off edges and runs dodges, wall climbs and
  * slides. PhysicsTick stands aside while the system's climbing or sliding flag is set, and those
  * flags also keep a second move of the same kind from starting. Climb and slide are sequences that
- * set their flag, take the body out of normal movement, wait a fixed time and then hand it back.
+ * set their flag, take the body out of normal movement, wait a fixed time and then hand it back. A
+ * slide that ends where the pawn cannot stand keeps its flag and low colliders until it can.
  * They hold references to the system and the pawn's parts instead of this behaviour, and look them
  * up again after the wait, because these may be gone by then.
  */
@@ -26,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// A pawn stands up from a slide only where this height above its origin is free, both at the origin
+// and this far to each side of it.
+constexpr float STAND_UP_HEIGHT = 1.8f;
+constexpr float STAND_UP_RADIUS = 0.25f;
+// The upward rays start above the origin, so that they do not begin in the ground.
+constexpr float STAND_UP_RAY_START = 0.25f;
+
+// Whether a ray hits the ground layers. Start and direction are relative to the pawn's position and
+// rotation.
+bool HitsGround(const engine::Transform& t, const engine::Vector3& start, const engine::Vector3& direction,
+                float length) {
+    const engine::Quaternion rotation = t.rotation();
+    const engine::LayerMask ground = SharedLayers().ground;
+    const engine::Vector3 origin = t.position() + engine::math::Rotate(rotation, start);
+    return static_cast<bool>(
+        engine::Physics::Raycast(origin, engine::math::Rotate(rotation, direction), length, ground));
+}
+
+// Whether a pawn whose slide time is over must keep its low colliders, because something above
+// leaves no room to stand. Death, a climb or another traversal kind ends the low stance anyway.
+bool MustStayLow(const PawnTraversalSystem* system, const Pawn* owner, const PawnColliderGroup* colliders) {
+    if (!system || !owner || !colliders || !TraversalBehaviour::IsAlive(owner)) return false;
+    if (system->climbing || system->type != TraversalType::Normal) return false;
+    const engine::Vector3 starts[] = {
+        engine::Vector3(0.0f, STAND_UP_RAY_START, 0.0f),
+        engine::Vector3(0.0f, STAND_UP_RAY_START, STAND_UP_RADIUS),
+        engine::Vector3(0.0f, STAND_UP_RAY_START, -STAND_UP_RADIUS),
+        engine::Vector3(STAND_UP_RADIUS, STAND_UP_RAY_START, 0.0f),
+        engine::Vector3(-STAND_UP_RADIUS, STAND_UP_RAY_START, 0.0f),
+    };
+    const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    for (const engine::Vector3& start : starts) {
+        if (HitsGround(*owner->transform(), start, up, STAND_UP_HEIGHT - STAND_UP_RAY_START)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NormalTraversalBehaviour::Setup(PawnTraversalSystem* system) {
     TraversalBehaviour::Setup(system);
     PawnBody* body = pawn ? pawn->body.get() : nullptr;
@@ -40,17 +82,13 @@
     // Only a grounded pawn moving forward faster than 0.25 along its own z can jump off; standing
     // still or backing over an edge does nothing.
     if (!body->grounded || !(body->localVelocity.z > EDGE_JUMP_MIN_FORWARD_SPEED)) return;
-    engine::Transform* t = owner->transform();
-    const engine::Quaternion rotation = t->rotation();
-    const engine::Vector3 down = engine::math::Rotate(rotation, engine::Vector3(0.0f, -1.0f, 0.0f));
-    const engine::LayerMask ground = SharedLayers().ground;
+    const engine::Vector3 down(0.0f, -1.0f, 0.0f);
     // Each ray starts 0.25 above the pawn's origin and is 2 long, so ground down to 1.75 below
     // still counts. One hit, underfoot or 0.2 ahead, cancels the jump, so small steps down are
     // simply walked.
     for (float ahead : {0.0f, EDGE_LOOK_AHEAD}) {
-        const engine::Vector3 origin =
-            t->position() + engine::math::Rotate(rotation, engine::Vector3(0.0f, EDGE_RAY_HEIGHT, ahead));
-        if (engine::Physics::Raycast(origin, down, EDGE_RAY_LENGTH, ground)) return;
+        const engine::Vector3 start(0.0f, EDGE_RAY_HEIGHT, ahead);
+        if (HitsGround(*owner->transform(), start, down, EDGE_RAY_LENGTH)) return;
     }
     // A ground without a known surface allows the jump; only a surface that forbids it stops it.
     if (const Surface* surface = body->groundSurface.get(); surface && !surface->canJumpOff) return;
@@ -175,6 +213,8 @@
 
 void NormalTraversalBehaviour::Slide(float direction) {
     PawnTraversalSystem* system = traversal.get();
+    // Also set while a pawn is held low after its slide; a new slide would then remember the
+    // sliding colliders as the mode to restore.
     if (!system || system->sliding) return;
     engine::SequenceRunner& routines = engine::Engine::Current().routines();
     // The handle may still name an earlier slide; stopping it keeps two sequences from restoring
@@ -184,9 +224,9 @@
         routines.Start(SlidingSequence(system, direction), system, engine::SequencePhase::Frame, system);
 }
 
-// Turns the pawn into the slide, swaps its colliders to the sliding mode and waits 1.25 s before
-// undoing that. Unlike the climb, it leaves the rigid body's kinematic state alone and only clears
-// its speed and isDynamic.
+// Turns the pawn into the slide, swaps its colliders to the sliding mode and waits 1.25 s. Then the
+// pawn may move again, and its colliders are restored as soon as it has room to stand. Unlike the
+// climb, it leaves the rigid body's kinematic state alone and only clears its speed and isDynamic.
 engine::Sequence NormalTraversalBehaviour::SlidingSequence(engine::Ref<PawnTraversalSystem> system,
                                                            float direction) {
     PawnTraversalSystem* slider = system.get();
@@ -214,12 +254,19 @@
     }
     if (colliders) colliders->SetCollisionMode(PawnColliderGroup::CollisionMode::Sliding);
     if (engine::Animator* anim = AnimatorOf(sliding)) anim->SetTrigger(AnimHash::SLIDE);
-    // The turn has already been made above; rotator and physics are then locked for exactly as
-    // long as the slide waits.
+    // The turn has already been made above; rotator and physics are then locked for the fixed part
+    // of the slide only, so that a pawn held low afterwards can turn and move.
     if (rotator) rotator->locker.Lock(SLIDE_DURATION);
     if (PawnPhysics* physics = sliding ? sliding->physics.get() : nullptr)
         physics->locker.Lock(SLIDE_DURATION);
     co_yield engine::WaitForSeconds(SLIDE_DURATION);
+    slider = system.get();
+    if (!slider) co_return;
+    // Movement comes back before the check for headroom, so that a pawn under something low can
+    // move out. It is given back only once: a climb may take the body while the pawn is held low.
+    if (PawnBody* restored = bodyRef.get(); restored && IsAlive(owner.get())) restored->isDynamic = true;
+    while (MustStayLow(system.get(), owner.get(), collidersRef.get())) co_yield nullptr;
+    // The system may have gone while the pawn was held low.
     slider = system.get();
     if (!slider) co_return;
     // As in the climb, the flag goes first, so that it is cleared for a dead pawn too.
@@ -227,7 +274,6 @@
     // A dead pawn's colliders and body belong to its death.
     if (!IsAlive(owner.get())) co_return;
     if (PawnColliderGroup* group = collidersRef.get()) group->SetCollisionMode(remembered);
-    if (PawnBody* restored = bodyRef.get()) restored->isDynamic = true;
 }
 
 }  // namespace game
